When a routine under test here unexpectedly fails, the test stops with a bare variant access exception, and the German message that says what was wrong with the matrix is lost. The reverse case, a matrix wrongly accepted where a failure text is expected, ends the same way and skips the remaining checks. Test output should show the routine's own message, or say plainly that there was no failure. Please also cover a negative diagonal element, Bartlett's test on non-square and asymmetric matrices, and the inverse, log determinant and squared multiple correlations of a singular matrix.

The tests take results apart with `Value()` and `Error()` directly on the returned `tResult`. Both are thin wrappers around `std::get` on a variant, and the header says that each is valid in only one of the two states. When a routine ends up in the other state, `std::get` throws `std::bad_variant_access`. The test does fail, but its output only says that a variant held the wrong alternative.

That is a poor outcome for this file, because these routines exist to explain why a matrix is unfit. Take the two-variable KMO case with the matrix 4, 1.2, 1.2, 1. If `SamplingAdequacy` began to reject it, the failure would carry a message naming the element or variable. Under the present line, `Value()` throws before anyone reads that message. With the new line the test still stops there, but the exception text is "expected a value, got the failure: " followed by the routine's message, and gtest prints that description.

The opposite direction needs the same care. The symmetry check compares the error text for the matrix 1, 0.5, 0.4, 1 with a literal that names elements (1,2) and (2,1). If that matrix were ever accepted, `Error()` would throw and the checks after it in the same test would not run. With the new lines the comparison sees "(no failure)" in place of the German text, so `EXPECT_EQ` reports an ordinary mismatch with both strings, and the later checks still run.

I want two small function templates in the anonymous namespace, one for each direction. `ValueOf` throws a `std::runtime_error` instead of calling `ADD_FAILURE` and returning something. After `ADD_FAILURE` it would still have to return a `T`, and a default-constructed `trealmatrix` is absent, so the next element access would hit an assertion. Stopping the test is the right behaviour when there is no value to inspect. `FailureText` does not throw, because a missing failure can be expressed as a string, and the comparison then does the rest.

Changing `tResult` itself so that `Value()` throws with the message would also help, but that type belongs to the numeric library and its callers, and this is a concern of the tests. An `ASSERT_TRUE` on `Ok()` before each use would work too, but every call would then need a named result and an extra statement. The wrapper keeps each test on one expression, as it is now.

Two checks need more than a changed accessor. The search for "Variable 2" compares a position with `std::string::npos`, so a mismatch prints only numbers. I store the text once and stream it into the expectation. The check that 2.6 cases are enough for Bartlett's test only looks at `Ok()`, so a failure there would show just a boolean. I keep that result in a variable and stream its failure text as well.

The failure cases themselves have gaps. The only bad diagonal so far is a 0 at (2,2), which is the boundary of the positivity check. A matrix with -4 at (1,1) covers a clearly negative variance and a different position. It is symmetric, so the symmetry check cannot reject it first. Following the existing text for (2,2), I expect "Diagonalelement (1,1) ist nicht positiv (-4)". The number formatting is documented as ten significant digits, so -4 should probably appear just like that.

The singular matrix is checked through `SamplingAdequacy` and `SphericityTest`, but not through the routines that do the factoring. Its first two variables are identical, so the second Cholesky pivot is 1 - 1 = 0, and the header documents that a pivot of at most 1e-15 is a failure. The header also says that `CorrelationLogDeterminant` and `SquaredMultipleCorrelations` fail as `CorrelationInverse` does. I therefore check that all three refuse the matrix. I do not pin their texts, because I would still have to check that the wording is the same in each of them.

`SphericityTest` is also documented to fail for an unfit matrix, but the present test only gives it a singular matrix and too few cases. I add the 1 x 3 matrix and the asymmetric one with 30 cases. The case count is well above the limit, which for two variables is 2.5, so the count cannot be the cause of a failure in the asymmetric case. Again I only check that there is a failure, since the header promises no particular text for this routine.

The existing expected values, tolerances and German texts stay as they are in these tests. `ValueOf` returns a copy of the value, which is cheap because matrices share their storage until written, and the result is then read in the same way as before. Since the helpers name `tResult` and throw a standard exception, I include `numerics/result.h`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include "numerics/chi_square.h"
 #include "numerics/factor_adequacy.h"
 #include "numerics/factor_inputs.h"
+#include "numerics/result.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,23 @@
 namespace {
 
 using testing::Mat;
+
+// The value of a result. A failure ends the test with the routine's own message.
+template <class T> T ValueOf(const tResult<T>& result)
+{
+    if (!result.Ok())
+        throw std::runtime_error("expected a value, got the failure: " + result.Error().Message);
+    return result.Value();
+}
+
+// The message of a failed result, or "(no failure)" when the routine gave a value, so that a
+// comparison shows the difference and the test goes on.
+template <class T> std::string FailureText(const tResult<T>& result)
+{
+    if (result.Ok())
+        return "(no failure)";
+    return result.Error().Message;
+}
 
 // Checks the chi-square upper tail against closed forms for df 1 and 2, KMO sampling adequacy and
 // Bartlett's sphericity test on small matrices worked by hand, and the failures that unfit
@@ -35,7 +55,7 @@
 TEST(SamplingAdequacy, TwoVariablesHaveOneHalfAndScaleDoesNotMatter)
 {
     // With two variables the partial correlation equals the correlation: KMO = 1/2 throughout.
-    const tSamplingAdequacy kmo = SamplingAdequacy(Mat({ { 4, 1.2 }, { 1.2, 1 } })).Value();
+    const tSamplingAdequacy kmo = ValueOf(SamplingAdequacy(Mat({ { 4, 1.2 }, { 1.2, 1 } })));
     EXPECT_NEAR(kmo.overall, 0.5L, 1e-18L);
     EXPECT_NEAR(kmo.perVariable(1, 1), 0.5L, 1e-18L);
     EXPECT_NEAR(kmo.perVariable(2, 1), 0.5L, 1e-18L);
@@ -45,7 +65,7 @@
 {
     // Variable 1 has no correlations at all. Its KMO is 0 where the plain ratio would be 0/0.
     const tSamplingAdequacy kmo
-        = SamplingAdequacy(Mat({ { 1, 0, 0 }, { 0, 1, 0.5 }, { 0, 0.5, 1 } })).Value();
+        = ValueOf(SamplingAdequacy(Mat({ { 1, 0, 0 }, { 0, 1, 0.5 }, { 0, 0.5, 1 } })));
     EXPECT_EQ(kmo.perVariable(1, 1), 0);
     EXPECT_NEAR(kmo.perVariable(2, 1), 0.5L, 1e-18L);
 }
@@ -54,7 +74,7 @@
 {
     // Here the determinant is 1 and ln 1 = 0. With p = 2, df = p(p-1)/2 = 1, and the tail at 0 is
     // 1.
-    const tChiSquareTest test = SphericityTest(Mat({ { 1, 0 }, { 0, 1 } }), 50).Value();
+    const tChiSquareTest test = ValueOf(SphericityTest(Mat({ { 1, 0 }, { 0, 1 } }), 50));
     EXPECT_EQ(test.statistic, 0);
     EXPECT_EQ(test.df, 1);
     EXPECT_EQ(test.p, 1);
@@ -63,7 +83,7 @@
 TEST(SphericityTest, TwoVariablesByHand)
 {
     // -(n - 1 - 9/6) ln(1 - r^2) with n = 30, r = 0.6.
-    const tChiSquareTest test = SphericityTest(Mat({ { 1, 0.6 }, { 0.6, 1 } }), 30).Value();
+    const tChiSquareTest test = ValueOf(SphericityTest(Mat({ { 1, 0.6 }, { 0.6, 1 } }), 30));
     // (2p + 5)/6 with p = 2 is 9/6, so the factor is 30 - 1 - 1.5 = 27.5; the determinant is 1 -
     // 0.36 = 0.64.
     EXPECT_NEAR(test.statistic, -27.5L * std::log(0.64L), 1e-14L);
@@ -71,32 +91,43 @@
 
 TEST(FactorInputs, UnfitMatricesFailWithTheirPlace)
 {
-    EXPECT_EQ(SamplingAdequacy(Mat({ { 1, 0.5, 0 } })).Error().Message,
+    EXPECT_EQ(FailureText(SamplingAdequacy(Mat({ { 1, 0.5, 0 } }))),
         "erwartet wird eine quadratische Korrelationsmatrix, nicht 1 x 3");
-    EXPECT_EQ(SamplingAdequacy(Mat({ { 1 } })).Error().Message,
+    EXPECT_EQ(FailureText(SamplingAdequacy(Mat({ { 1 } }))),
         "die Korrelationsmatrix braucht mindestens 2 Variablen");
-    EXPECT_EQ(SamplingAdequacy(Mat({ { 1, 0.5 }, { 0.4, 1 } })).Error().Message,
+    EXPECT_EQ(FailureText(SamplingAdequacy(Mat({ { 1, 0.5 }, { 0.4, 1 } }))),
         "die Matrix ist nicht symmetrisch: Element (1,2) ist 0.5, (2,1) ist 0.4");
-    EXPECT_EQ(SamplingAdequacy(Mat({ { 1, 0 }, { 0, 0 } })).Error().Message,
+    EXPECT_EQ(FailureText(SamplingAdequacy(Mat({ { 1, 0 }, { 0, 0 } }))),
         "Diagonalelement (2,2) ist nicht positiv (0)");
+    EXPECT_EQ(FailureText(SamplingAdequacy(Mat({ { -4, 0 }, { 0, 1 } }))),
+        "Diagonalelement (1,1) ist nicht positiv (-4)");
+    // Bartlett's test refuses unfit matrices too, here with enough cases.
+    EXPECT_FALSE(SphericityTest(Mat({ { 1, 0.5, 0 } }), 30).Ok());
+    EXPECT_FALSE(SphericityTest(Mat({ { 1, 0.5 }, { 0.4, 1 } }), 30).Ok());
     const trealmatrix singular = Mat({ { 1, 1, 0.5 }, { 1, 1, 0.5 }, { 0.5, 0.5, 1 } });
     // Variables 1 and 2 are identical, and the message names variable 2.
-    EXPECT_NE(SamplingAdequacy(singular).Error().Message.find("Variable 2"), std::string::npos);
+    const std::string singularText = FailureText(SamplingAdequacy(singular));
+    EXPECT_NE(singularText.find("Variable 2"), std::string::npos) << singularText;
     EXPECT_FALSE(SphericityTest(singular, 100).Ok());
+    // The second Cholesky pivot is 0, so nothing that rests on the factor has a value.
+    EXPECT_FALSE(CorrelationInverse(singular).Ok());
+    EXPECT_FALSE(CorrelationLogDeterminant(singular).Ok());
+    EXPECT_FALSE(SquaredMultipleCorrelations(singular).Ok());
     // n - 1 - 9/6 is 0 at 2.5 cases and 0.1 at 2.6, and only the positive factor is accepted.
     EXPECT_FALSE(SphericityTest(Mat({ { 1, 0.2 }, { 0.2, 1 } }), 2.5L).Ok());
-    EXPECT_TRUE(SphericityTest(Mat({ { 1, 0.2 }, { 0.2, 1 } }), 2.6L).Ok());
+    const auto enoughCases = SphericityTest(Mat({ { 1, 0.2 }, { 0.2, 1 } }), 2.6L);
+    EXPECT_TRUE(enoughCases.Ok()) << FailureText(enoughCases);
 }
 
 TEST(FactorInputs, InverseAndSmcOfAKnownMatrix)
 {
     const trealmatrix r = Mat({ { 1, 0.6 }, { 0.6, 1 } });
-    const trealmatrix inverse = CorrelationInverse(r).Value();
+    const trealmatrix inverse = ValueOf(CorrelationInverse(r));
     // The inverse of [[1, r], [r, 1]] is [[1, -r], [-r, 1]] / (1 - r^2).
     EXPECT_NEAR(inverse(1, 1), 1 / 0.64L, 1e-15L);
     EXPECT_NEAR(inverse(1, 2), -0.6L / 0.64L, 1e-15L);
     // The SMC is 1 - 1/inverse(j,j) = 1 - 0.64 = 0.36.
-    EXPECT_NEAR(SquaredMultipleCorrelations(r).Value()(2, 1), 0.36L, 1e-15L);
+    EXPECT_NEAR(ValueOf(SquaredMultipleCorrelations(r))(2, 1), 0.36L, 1e-15L);
 }
 
 } // namespace
